The Code 128 encoding checks compare the symbol values of a text, but for the drawn label they only check how many widths there are. Bars drawn in the wrong order, or from the wrong symbol, would still pass and give a label that scans as something else. The tests should read the drawn widths back into text, as a scanner would, and find the original text, and a label with a wrong check symbol should not be readable. Cover each printable ASCII character and each pair of digits too, as well as mixed letters and digits.

In code128Encoding, the list from code128Values is compared with the expected values, so the symbol values are pinned well for the rows that exist. The drawing is not. The single check on code128Widths there compares its size with 6 × (number of values − 1) + 7. That says the right number of bars and spaces comes out, and says nothing about which ones they are.

Take the row "Ab", whose values are 104, 33, 66, 63, 106. The size check expects 31 widths. If code128Widths drew 66 before 33, or drew the start symbol twice and dropped a data symbol, the list would still hold 31 widths and the present line would pass. The label would be unreadable or wrong, and a label exists only to be scanned. The comment at the top of the file says the whole width table is checked first, but a sound table does not show that a sequence of values is drawn from it in the right order.

The most direct remedy is to do in the test what a scanner does: cut the widths into symbols, find the value of each, verify the check symbol and turn the data back into text. The result is then compared with the text that went in. For "Ab", the 31 widths split into four groups of 6 and one of 7, which give back 104, 33, 66, 63 and 106, and then "Ab". With 66 drawn before 33, the check fails: 104 + 66 + 2 × 33 is 236, which leaves 30 modulo 103 and not 63.

The alternative is to write the expected widths out in each row. That means 43 numbers for a label of eight digits, which nobody can review by eye, and it would cover only the few texts someone bothered to transcribe. A reader in the test scales to any text and states the property that matters.

The reader, readBars, needs to know which widths belong to which value. I get this by calling code128Widths with one value at a time, from 0 to 106, and looking each group up in that list. This does mean that a wrong entry in the width table would be read back without complaint, since both sides share it. I accept that, because a second copy of the table in the test would be a burden to maintain, and the table has its own check. What readBars adds is the order, the grouping and the meaning of the symbols.

Splitting needs one bit of care, because the stop symbol has 7 widths where the others have 6. In a well-formed label exactly 7 widths remain when the stop is reached, and never before it, so the length of a group follows from what is left. A group that matches no symbol makes readBars return an empty optional. The same happens when the start is neither 104 nor 105, when the last symbol is not 106, or when there is no data between the start and the check symbol.

The check symbol is recomputed independently of code128Values, as the start value plus each data value times its position, modulo 103. For "Ab" this is 104 + 33 + 2 × 66, so 269, which leaves 63, as the row already expects. Data in set C reads as two digits, with a leading zero where needed, and is limited to 99. Data in set B is the ASCII code minus 32 and is limited to 94, which is the tilde. Larger values are control symbols in these sets, and the header promises only printable ASCII, so the reader refuses them.

A reader that accepted too much would make the new checks weaker than they look. For each row of code128Encoding I therefore also draw the expected values with the check symbol moved up by one, modulo 103, and require that readBars returns nothing. For "Ab" the check symbol becomes 64, and 269 modulo 103 is still 63, so the label is refused. I prefer this to swapping two data symbols, because a text with repeated digits can have two identical neighbours, and swapping those changes nothing.

The hand-written values deserve two more rows. "AB12" has an even number of characters and ends in two digits, yet the header reserves set C for text that is an even number of digits, so it belongs in set B: 104, 33, 34, 17, 18, then 328 modulo 103, which is 19, then 106. The text made of a space and a tilde takes both ends of the printable range: 104, 0, 94, then 292 modulo 103, which is 86, then 106. These spell out the values, which a round trip alone would not.

For breadth I want a data-driven slot, code128ReadBack, with one row for each character from 32 to 126 and one for each pair from 00 to 99. A single character is never an even number of digits, so it must start with 104, even when it is a digit. A pair must start with 105. Comparing the start value matters, because "42" drawn in set B would also read back as "42", only on a wider label than the shop needs. Naming each row after its character code or pair means a failure points straight at the culprit, which a plain loop inside one slot would not do as clearly.

None of this asks for new behaviour from the barcode functions. The size comparison stays as it is, now on a named list that the reader also uses, and the refusal of "café" remains at the end of the slot. The description at the top of the file should mention the reading back, since it summarises how the Code 128 checks fit together. I leave empty text out, because the header does not say clearly what it should give.

@@ -2,7 +2,8 @@
  * Checks the barcode helpers with Qt Test data-driven slots. kindOf sorts a maker's code by its
  * length and digits, and makerCodeError tests the check digit of EAN-13, EAN-8 and UPC-A codes.
  * For Code 128, the whole width table is checked first, then code128Values turns text into symbol
- * values that code128Widths draws. Each _data slot fills rows that the slot of the same name
+ * values that code128Widths draws, and readBars reads the widths back into text as a scanner
+ * would. Each _data slot fills rows that the slot of the same name
  * without _data reads back with QFETCH.
  */
 #include "catalogue/barcodes.h"
@@ -12,6 +13,48 @@
 
 using namespace velmora;
 using namespace velmora::barcodes;
+
+namespace {
+
+// The text that a scanner reads in the widths of a Code 128 label. None when some widths match no
+// symbol, when the start, the data or the stop is not as expected, or when the check symbol is
+// wrong.
+std::optional<QString> readBars(const QList<int>& widths)
+{
+    QList<QList<int>> symbols;
+    for (int v = 0; v <= 106; ++v)
+        symbols.append(code128Widths({ v }));
+    QList<int> values;
+    for (qsizetype at = 0; at < widths.size();) {
+        // The stop comes last and has 7 widths, every other symbol has 6.
+        const qsizetype length = widths.size() - at == 7 ? 7 : 6;
+        const qsizetype value = symbols.indexOf(widths.mid(at, length));
+        if (value < 0)
+            return std::nullopt;
+        values.append(int(value));
+        at += length;
+    }
+    // At least a start (104 for set B, 105 for set C), one data symbol, the check and the stop.
+    if (values.size() < 4 || (values.first() != 104 && values.first() != 105) || values.last() != 106)
+        return std::nullopt;
+    const bool pairs = values.first() == 105;
+    const qsizetype check = values.size() - 2;
+    qsizetype sum = values.first();
+    QString text;
+    for (qsizetype i = 1; i < check; ++i) {
+        const int v = values.at(i);
+        // Set C holds the pairs 00 to 99, set B the printable ASCII characters from the space on.
+        if (v > (pairs ? 99 : 94))
+            return std::nullopt;
+        text += pairs ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString(QChar(v + 32));
+        sum += i * v;
+    }
+    if (sum % 103 != values.at(check))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 class TestBarcodes : public QObject {
     Q_OBJECT
@@ -91,6 +134,9 @@
         // Odd digits and letters in set B.
         QTest::newRow("odd digits") << "123" << QList<int> { 104, 17, 18, 19, 8, 106 };
         QTest::newRow("text") << "Ab" << QList<int> { 104, 33, 66, 63, 106 };
+        // An even length is not enough for set C: every character has to be a digit.
+        QTest::newRow("letters and digits") << "AB12" << QList<int> { 104, 33, 34, 17, 18, 19, 106 };
+        QTest::newRow("first and last characters") << " ~" << QList<int> { 104, 0, 94, 86, 106 };
     }
     void code128Encoding()
     {
@@ -101,9 +147,40 @@
         QCOMPARE(*got, values);
         // Each symbol draws 6 widths and the stop draws 7, so the 7 values of the first row give 6
         // × 6 + 7 = 43 widths.
-        QCOMPARE(code128Widths(*got).size(), 6 * (values.size() - 1) + 7);
+        const QList<int> widths = code128Widths(*got);
+        QCOMPARE(widths.size(), 6 * (values.size() - 1) + 7);
+        const std::optional<QString> scanned = readBars(widths);
+        QVERIFY(scanned.has_value());
+        QCOMPARE(*scanned, text);
+        // The same label with another check symbol must not be readable.
+        QList<int> wrong = values;
+        wrong[wrong.size() - 2] = (wrong.at(wrong.size() - 2) + 1) % 103;
+        QVERIFY(!readBars(code128Widths(wrong)).has_value());
         // A character with no value in the sets used, here é, makes code128Values return nothing.
         QVERIFY(!code128Values(QStringLiteral("café")).has_value());
+    }
+
+    void code128ReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        // One character alone is never an even number of digits, so it goes in set B.
+        for (int c = 32; c <= 126; ++c)
+            QTest::addRow("character %d", c) << QString(QChar(c)) << 104;
+        for (int pair = 0; pair <= 99; ++pair)
+            QTest::addRow("pair %02d", pair)
+                << QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0')) << 105;
+    }
+    void code128ReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        const std::optional<QList<int>> values = code128Values(text);
+        QVERIFY(values.has_value());
+        QCOMPARE(values->first(), start);
+        const std::optional<QString> scanned = readBars(code128Widths(*values));
+        QVERIFY(scanned.has_value());
+        QCOMPARE(*scanned, text);
     }
 };
 
